The telnet console tests never reset anything. They only start from a fresh `ConsoleLine` or `ConsoleSession`, so nothing here would fail if `Reset` left something behind for the next client.

Please cover both resets. After an unfinished command, a telnet negotiation that breaks off, or a line already past the length limit, a reset must let the next client's `ls` arrive intact. A session that was in `/run` with a remembered setting name must return to `/` with no previous name, and relative names must then resolve from the root. The existing checks stay as they are.

`Lines` constructs its own `ConsoleLine`, feeds it every byte and returns the collected lines. When it returns, the assembler is gone, together with any bytes that never got a line end. That suits tests which look at one stream in isolation, but it means no test going through `Lines` can ask what an unfinished line does to the bytes that come after a reset. The session has the same gap: its `Reset` promises the state after accept, and these tests do not hold it to that.

This matters because an assembler keeps an unfinished line by design: a command may arrive in several pieces. When one client goes away in the middle of a line and another connects, `Reset` is what separates the two. I expect the console thread to call it at that point, though that call still has to be checked. If `Reset` missed part of the state, the second client's first command would be damaged, and the fault would look random from the outside.

The damage depends on what was left. Take `cd ru` followed by a new client's `ls` and CR LF. Without a reset in between, the assembler would deliver the single line `cd ruls`; with it, the result has to be `ls`. The negotiation remnant is subtler. `ConsoleLine` stores 0xFF and 0xFB as markers and drops three bytes once a third arrives after a leading marker. With those two bytes left over, the `l` would be taken as the option byte and only `s` would come out. After a lone 0xFF, both letters would be swallowed and no line would appear.

The fourth leftover is a run of 600 `a` characters, which is above the `kMaxLength` of 514. Here the buffer is full, so without a reset the next `ls` would be discarded as surplus and the CR would complete a line of 514 `a` characters. This case checks that being at the limit is also forgotten. For each leftover I also assert that it yields no line by itself, because otherwise the case would not be testing an unfinished line, and that `Length()` is zero straight after the reset.

To write this I need an assembler that survives between two batches of bytes. I let `Lines` take a `ConsoleLine&` and keep the one-argument form as a thin overload that creates a fresh one. Existing calls then read and behave as before, and the feeding loop exists once. Repeating the loop inside the new test would also work, but then there would be two places that decide when text and length are copied. The comment above the helper has to say that an unfinished tail now stays in the caller's `line`.

For the session, I put it in `/run` with `/run/speed` as `previousName` and first resolve `speed`, which gives `/run/speed`. After `Reset`, `directory` must be `/`, `previousName` must be empty, and the same name must resolve to `/speed`. Resolving before and after shows that the starting directory really took effect. The previous name deserves its own check, since a bare value sets the variable named last, and a leftover name would let a new client change a setting it never mentioned.

I leave `output` out of the assertions. The description of `Reset` mentions the directory and the previous name only, so a check on pending output would pin down behaviour that nobody has promised. I also keep the line test and the session test apart, because the two classes share no state and a failure should point at one of them.

Little else has to change. The session test fills fixed-size arrays with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The description at the top of the file should mention resets as well. Everything asserted follows from the declared behaviour of the two classes, so no production code has to move.

@@ -1,6 +1,8 @@
-// Line assembly and path resolution of the telnet console, without sockets.
+// Line assembly and path resolution of the telnet console, and the reset of both between
+// clients, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,19 @@
 // Feeds raw bytes one at a time to a ConsoleLine and compares the lines that come out, then
 // resolves names against the current directory of a ConsoleSession. The two halves share no state.
 // Text and length are copied at the moment Feed reports a line, so a tail without an end is not
-// collected.
-std::vector<std::string> Lines(const std::string& bytes) {
-    ConsoleLine line;
+// collected. It stays in line until more bytes follow or Reset drops it.
+std::vector<std::string> Lines(ConsoleLine& line, const std::string& bytes) {
     std::vector<std::string> lines;
     for (char c : bytes) {
         if (line.Feed(u8(c))) lines.emplace_back(line.Text(), line.Length());
     }
     return lines;
+}
+
+// The same with a fresh ConsoleLine.
+std::vector<std::string> Lines(const std::string& bytes) {
+    ConsoleLine line;
+    return Lines(line, bytes);
 }
 
 TEST(TelnetLine, BytesBecomeLines) {
@@ -52,6 +59,28 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(ConsoleLine::kMaxLength, 'a'));
     EXPECT_EQ(lines[1], "ls");
+}
+
+TEST(TelnetLine, ResetDropsTheUnfinishedLine) {
+    struct Case {
+        const char* name;
+        std::string left;
+    };
+    // What one client leaves without an end. If any of it outlived Reset, the "ls" of the next
+    // client would come out changed or not at all.
+    const Case cases[] = {
+        {"part of a command", "cd ru"},
+        {"IAC alone", "\xff"},
+        {"negotiation without its option byte", "\xff\xfb"},
+        {"a line already past the limit", std::string(600, 'a')},
+    };
+    for (const Case& c : cases) {
+        ConsoleLine line;
+        EXPECT_TRUE(Lines(line, c.left).empty()) << c.name;
+        line.Reset();
+        EXPECT_EQ(line.Length(), 0u) << c.name;
+        EXPECT_EQ(Lines(line, "ls\r\n"), std::vector<std::string>{"ls"}) << c.name;
+    }
 }
 
 TEST(TelnetPaths, NamesResolveAgainstTheCurrentDirectory) {
@@ -98,4 +127,18 @@
     EXPECT_EQ(std::string(out).size(), 79u);
 }
 
+TEST(TelnetPaths, ResetReturnsToTheRoot) {
+    ConsoleSession session;
+    std::snprintf(session.directory, sizeof session.directory, "%s", "/run");
+    std::snprintf(session.previousName, sizeof session.previousName, "%s", "/run/speed");
+    char out[ConsoleSession::kPathSize];
+    session.ResolvePath("speed", out);
+    EXPECT_STREQ(out, "/run/speed");
+    session.Reset();
+    EXPECT_STREQ(session.directory, "/");
+    EXPECT_STREQ(session.previousName, "");
+    session.ResolvePath("speed", out);
+    EXPECT_STREQ(out, "/speed");
+}
+
 }  // namespace
